KDBposn mixes deciding how to position with the byte work of preparing a key: cutting, blank-padding, clamping and terminating the search text all happen inside its branches. KDBfirstrec and KDBlastrec each carry their own copy of the choice between a record number and a filled key buffer, and KDBfirstrec and the record number path of KDBnextrec repeat the same position-then-read ending. Please simplify this so that each of these rules is written down once and the navigation functions read as short statements of intent. Return codes, key buffer contents and the order of engine requests must stay as they are.

The navigation functions share a pattern: they put something into the key buffer that designates a record, send a position request and then, in most cases, read. At present that pattern is only partly expressed through helpers. There is already `set_record_number` for the numeric case and `back_and_read` for the ending that steps back first, but the remaining pieces are spelled out in the public functions. Nothing is wrong with the results. The weakness is that the same rules are written in more than one place, and that KDBposn is harder to follow than it needs to be.

The first repetition is between KDBfirstrec and KDBlastrec. Both test `by_record_number(*f)`, store a record number when it holds, and otherwise fill `FH_KEYBUFSIZE` bytes of `keybuf` with one character. They differ only in two values: 0 and a blank for the first record, `kLastRecordNumber` and a tilde for the last. That is one operation with two parameters, so I introduce `designate_end`, which takes the file, the number and the fill character.

The second repetition is the ending. KDBfirstrec and the record number branch of KDBnextrec both call `_rfhposn` with exact matching off, return `settle` when it fails, and return `read_found` when it succeeds. A helper called `posn_and_read` sits naturally beside `back_and_read` and covers both. The path in KDBnextrec that follows `build_current_key` also begins with a position request, but I leave it alone, because it probably has to move past the current record before the final read and so does not share this ending.

The third piece is the key text in KDBposn. Its branch for a keyed file handles bit 0x0008 of the flags by copying the text with `nstrncpy`. Without that bit it looks up the key length, clamps it below `FH_KEYBUFSIZE`, blanks that many bytes, copies the text over them and stores a terminator. This is a self-contained job that needs only the request block, the text and one yes-or-no choice. I move it to `set_key_text`, and KDBposn keeps the decision between a record number and key text.

I considered sending `designate_end` and `set_key_text` through one general function that fills the key buffer. I decide against it because their rules differ. The end positions fill the whole buffer and store no terminator, while the search text is padded to the length of the current key and then terminated. A merged function would need extra parameters to tell these cases apart, and it would invite someone to make them uniform by accident. Two small functions with clear comments are easier to check.

A concrete positioning call shows that the bytes stay the same. Suppose the current key has a length of 10 and the caller passes "BOB" with flags 0. The present lines set `klen` to 10, write ten blanks, copy three characters and put a zero byte at index 10, which leaves "BOB" followed by seven blanks. `set_key_text` does the same with `raw` false. For "BOBXXXXXXXXXXXXX", `strnlen` stops at 10, so both forms leave "BOBXXXXXXX". With 0x0008 set, both forms hand the text to `nstrncpy` with a limit of `FH_KEYBUFSIZE - 1`, and no padding happens.

For the end positions, KDBfirstrec on a file read by key gives a buffer of `FH_KEYBUFSIZE` blanks today, and `designate_end(*f, 0, ' ')` gives exactly that. On a file read by record number both forms store 0. KDBlastrec stores `kLastRecordNumber` or fills the buffer with tildes, and then goes to `back_and_read` as before.

Some edge cases deserve care because they are easy to lose in a move like this. When there are no key definitions, or `curkey` is outside 0 to `nkeys - 1`, the length falls back to 0 and the buffer becomes an empty string, so I carry that condition over whole. The key selection in KDBposn must still come before the text is prepared, since the padding depends on the key that is then current, and the call to `set_key_text` stays after it. Clearing `ST_THREAD` also stays after both alternatives.

Failure handling is the other thing to preserve. A failed position request must still return the code from `settle` without any attempt to read, and `posn_and_read` keeps that early return. The new helpers that only fill the buffer make no engine request and return nothing, so they add no way to fail.

Nothing outside these functions has to change, because the exported signatures stay and the helpers live in the anonymous namespace. Tests of the program already position with an over-long key and walk files from either end, which covers much of this. A useful test would pin down a key shorter than the key length, one longer than it, the same short text with 0x0008 set, and first and next reads in both record number and key order.

@@ -30,6 +30,31 @@
 
 void set_record_number(fhrequest &r, uint32_t n) { memcpy(r.keybuf, &n, sizeof n); }
 
+// Designates one end of the current order: record number n, or for a file read
+// by key a key buffer filled with the character fill.
+void designate_end(kdb_file &f, uint32_t n, char fill) {
+  if (by_record_number(f))
+    set_record_number(f.req, n);
+  else
+    memset(f.req.keybuf, fill, FH_KEYBUFSIZE);
+}
+
+// Puts a search text for the current key into the key buffer: without padding
+// when raw, otherwise cut or blank-padded to the key's length.
+void set_key_text(fhrequest &r, const char *key, bool raw) {
+  if (raw) {
+    nstrncpy(r.keybuf, key, FH_KEYBUFSIZE - 1);
+    return;
+  }
+  int klen = r.keydefs != nullptr && r.curkey >= 0 && r.curkey < r.nkeys
+                 ? r.keydefs[r.curkey].keylen
+                 : 0;
+  if (klen >= FH_KEYBUFSIZE) klen = FH_KEYBUFSIZE - 1;
+  memset(r.keybuf, ' ', klen);
+  memcpy(r.keybuf, key, strnlen(key, klen));
+  r.keybuf[klen] = '\0';
+}
+
 // Puts the current record's value of the current key into the key buffer.
 void build_current_key(fhrequest &r) {
   char key[FH_KEYBUFSIZE * 2] = {};
@@ -51,6 +76,13 @@
   if (key >= 0) _rfhsetkey(&f->req, static_cast<uint8_t>(key));
   set_flag(f->req, FH_EXACT, false);
   return f;
+}
+
+// Positions on the record the key buffer or record number designates, and
+// reads it.
+int posn_and_read(kdb_file &f) {
+  if (_rfhposn(&f.req, 0) != 0) return settle(f);
+  return read_found(f);
 }
 
 // Positions on the record before the one the key buffer or record number
@@ -118,21 +150,14 @@
 int KDBfirstrec(int id, int keyno) {
   kdb_file *f = begin_navigation(id, keyno);
   if (f == nullptr) return kNotOpen;
-  if (by_record_number(*f))
-    set_record_number(f->req, 0);
-  else
-    memset(f->req.keybuf, ' ', FH_KEYBUFSIZE);
-  if (_rfhposn(&f->req, 0) != 0) return settle(*f);
-  return read_found(*f);
+  designate_end(*f, 0, ' ');
+  return posn_and_read(*f);
 }
 
 int KDBlastrec(int id, int keyno) {
   kdb_file *f = begin_navigation(id, keyno);
   if (f == nullptr) return kNotOpen;
-  if (by_record_number(*f))
-    set_record_number(f->req, kLastRecordNumber);
-  else
-    memset(f->req.keybuf, '~', FH_KEYBUFSIZE);
+  designate_end(*f, kLastRecordNumber, '~');
   return back_and_read(*f);
 }
 
@@ -148,8 +173,7 @@
     // The current record's slot is the next record's number (numbers count
     // data records from 0, slots count the header as 0).
     set_record_number(r, current_slot(r));
-    if (_rfhposn(&r, 0) != 0) return settle(*f);
-    return read_found(*f);
+    return posn_and_read(*f);
   }
   build_current_key(r);
   if (_rfhposn(&r, 0) != 0) return settle(*f);
@@ -192,20 +216,10 @@
   } else {
     int16_t k = sarg16(keyno);
     if (k >= 0 && _rfhsetkey(&r, static_cast<uint8_t>(k)) != 0) return settle(*f);
-    if (by_record_number(*f)) {
+    if (by_record_number(*f))
       set_record_number(r, static_cast<uint32_t>(strtol(key, nullptr, 10)));
-    } else if (fl & 0x0008) {
-      nstrncpy(r.keybuf, key, FH_KEYBUFSIZE - 1);
-    } else {
-      int klen = r.keydefs != nullptr && r.curkey >= 0 && r.curkey < r.nkeys
-                     ? r.keydefs[r.curkey].keylen
-                     : 0;
-      if (klen >= FH_KEYBUFSIZE) klen = FH_KEYBUFSIZE - 1;
-      memset(r.keybuf, ' ', klen);
-      size_t n = strnlen(key, klen);
-      memcpy(r.keybuf, key, n);
-      r.keybuf[klen] = '\0';
-    }
+    else
+      set_key_text(r, key, fl & 0x0008);
     r.state &= ~ST_THREAD;
   }
   set_flag(r, FH_REVERSE, fl & FH_REVERSE);
